ReportDocument promises that a data control which fails, or whose query returns no rows, leaves a document without pages and a notice for the operator. The record source tests check the DataSourceError that readRecordSource throws, but not what the document makes of it, nor a query without rows. A regression there could leave the operator with an empty preview and no explanation. Please cover both outcomes for the existing failure cases and for empty results, including a misnamed column when there are no rows. Also check that a document with pages has an empty notice.

The operator never meets readRecordSource directly. What reaches the preview, the printer or a PDF is a ReportDocument, and its contract is that a failing data control leaves no pages and a notice that says what failed. A record source without rows also ends without pages and with a notice. The parameterised failure test stops one step earlier: it catches DataSourceError and looks at the start of the message and at a detail inside it. If the document swallowed that error and left its notice empty, this test would still pass.

The existing document test has a related gap. It asserts two pages and streams notice() into the failure output, so the notice is only printed when the page count is already wrong. A document with two correct pages and a leftover notice would go unnoticed. The contract says the notice is empty when there are pages, so one expectation next to the page count closes that gap.

For the failures, I want the document checked against the same Failure cases as the read. A separate list of document failures would repeat the queries and the Portuguese message texts, and the two lists would drift apart. A second TEST_P on RecordSourceFailure gives both checks for each case, and any case added later gets both as well.

That second test needs the same files as the first. At present the body of TellsTheOperatorWhatFailed builds the voucher file, writes the 4096-byte text file beside it and replaces the {file} and {text} placeholders. Copying that into another body would be the shortest route, but the setup belongs to the cases and not to one test. I move it into the fixture: SetUp writes the text file, and databasePath returns the case's database with its placeholders replaced. The ASSERT_TRUE on opening the file still works in SetUp, because googletest does not run the test body after a fatal failure there.

The fixture's members depend on their order of declaration. textFile_ is built from file_.path(), so file_ has to come first. I initialise file_ from VoucherFile({1}), the same argument form the test body uses now. The constructor is explicit, and this spelling avoids nested braces whose overload resolution would be harder to read. Each test gets its own fixture object, so each still has its own temporary folder.

The layout for these documents needs some care. pagePerNumberLayout groups on Num and has fields bound to num, so every document made from it asks for that column. The case whose detail is "readonly" deliberately binds no columns. With the ordinary layout, its document might complain about a missing column before the writing query is even run, and the test would then be looking at the wrong failure. The document must ask for exactly the columns in the case, or the two tests do not exercise the same input.

So I add a small helper, layoutBinding, which keeps the page settings of pagePerNumberLayout and replaces its sections with a single detail band. That band has one field per requested column and no grouping. An empty column list gives a band without fields, and the list num, Numero gives two fields. I prefer this to clearing groupField on the existing group header, because I would then have to rely on how an empty grouping name is treated, which is a separate question. The fields share one box, which does no harm since none of these documents is drawn.

The NotADatabase case shows the difference. Its placeholder becomes the voucher file's path followed by .txt, and that file holds 4096 bytes of 'x'. Under the present lines the test ends once the thrown message has passed its two checks. Under the new lines that check still runs, and a second test builds a ReportDocument over the same path. It expects a pageCount() of 0 and a notice containing both the message start and the detail.

I use contains for the start of the message in the notice, whereas the read test uses startsWith. The document probably hands the error's message on as it is, but its contract only says that the notice tells what failed. Requiring the first character to match would fix a detail nobody has promised. Requiring the message start and the detail somewhere in the text still catches an empty notice, and also a generic one that drops the reason. Where a case has an empty detail, that second check matches any text, just as it does for the read.

A query without rows is a different outcome, because nothing is thrown. I want two ways to get there, since they differ at the source: kPrintQuery over a table that holds nothing, and a query whose WHERE clause rejects every row of a table that does hold some. With the numbers 1 and 2 in the file, "Num > 2" matches neither of them. In both situations the read should return normally with rowCount() equal to 0.

The same test checks that columnNames() is still Num for these empty results. A RecordSet holds the columns it was asked to keep, and that should not depend on whether a row ever arrived. For the document I only assert that there are no pages and that the notice is not empty. The exact wording for an empty result is not stated in its contract, and guessing a sentence would make the test brittle for no gain. SCOPED_TRACE puts the query into any failure output, so the two sources can be told apart.

The two outcomes meet in one more input: no rows and a misnamed column together. A query such as "SELECT Num FROM Tabela WHERE Num < 0" over the one-row voucher file returns nothing, because its only number is 1. If the layout also names Numero, the operator should hear about the missing column and not that there is nothing to print, since the layout is wrong whatever the data. readRecordSource promises to throw when a name has no column and makes no exception for empty results. I add this as another Failure case, so the read and the document are both held to it. The binding is probably checked against the prepared statement, before any row is fetched.

I leave out a call to page(0) on a document without pages. PageList::at throws std::out_of_range for a page the list does not have, but whether ReportDocument::page gets that far without a composer still has to be checked, and the operator's outcome does not hinge on it. The page count and the notice are what a caller can rely on here.

The comment at the top of the file lists what the tests cover, so it should name the document without pages too. It also says that each test builds its own file, and the test for empty results builds two, so the wording becomes plural. No production code has to change: these checks pin down behaviour the headers already promise, and the message checks on the read itself remain as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests readRecordSource and ReportDocument against SQLite files that VoucherFile builds. They
  * cover reading while another connection holds a transaction on the file, keeping each value's
- * kind row by row, binding columns by name whatever their case, and the DataSourceError message
- * for each way a source can fail. Each test builds its own file in a fresh temporary folder, so no
- * test sees another's data.
+ * kind row by row, binding columns by name whatever their case, the DataSourceError message for
+ * each way a source can fail, and the document without pages that a failing source, or one without
+ * rows, leaves. Each test builds its own files in fresh temporary folders, so no test sees
+ * another's data.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +24,23 @@
 DataControl dataControl(const QString& database, const QString& query) {
     return DataControl{
         .name = QStringLiteral("Data1"), .DatabaseName = database, .RecordSource = query};
+}
+
+// A layout of one detail band with a field for each of the columns and no grouping, so that a
+// document made from it asks its source for exactly those columns. The fields share one box, as
+// no test looks at where they print.
+LayoutDefinition layoutBinding(const QStringList& columns) {
+    Section detail{.name = QStringLiteral("Detalhe"),
+                   .kind = SectionKind::Detail,
+                   .height = 400_tw};
+    for (const QString& column : columns) {
+        detail.controls.push_back(Field{.name = column,
+                                        .box = {0_tw, 0_tw, 3000_tw, 400_tw},
+                                        .dataField = column});
+    }
+    LayoutDefinition layout = pagePerNumberLayout();
+    layout.sections = {detail};
+    return layout;
 }
 
 // The voucher file's rows carry texts in every column; only the column a field names is kept.
@@ -103,6 +121,8 @@
 
     // On failure, the document's notice is printed to tell why the page count differs.
     ASSERT_EQ(document.pageCount(), 2) << document.notice().toStdString();
+    // A document with pages has nothing to explain.
+    EXPECT_TRUE(document.notice().isEmpty()) << document.notice().toStdString();
     std::vector<QString> lines;
     // Only text items are gathered, one entry per laid-out line on the first page.
     for (const DisplayItem& item : document.page(0)) {
@@ -115,6 +135,28 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), QStringLiteral("DIA")), lines.end());
     // 004 is the number 4 printed through the header's "000" format.
     EXPECT_NE(std::find(lines.begin(), lines.end(), QStringLiteral("004")), lines.end());
+}
+
+// A query that runs but returns nothing is no failure to read: the records are empty and still know
+// their column. The document then has no pages, and its notice must tell the operator so.
+TEST(RecordSource, NoRowsLeaveTheDocumentWithoutPagesButWithANotice) {
+    const VoucherFile empty({});
+    const VoucherFile filled({1, 2});
+    const LayoutDefinition layout = pagePerNumberLayout();
+
+    // The first table holds no rows; the second holds two, and its query rejects both.
+    for (const DataControl& data :
+         {dataControl(empty.path(), kPrintQuery),
+          dataControl(filled.path(), "SELECT Num FROM Tabela WHERE Num > 2")}) {
+        SCOPED_TRACE(data.RecordSource.toStdString());
+        const RecordSet records = readRecordSource(data, {QStringLiteral("num")});
+        EXPECT_EQ(records.rowCount(), 0u);
+        EXPECT_EQ(records.columnNames(), QStringList({"Num"}));
+
+        const ReportDocument document(layout, data);
+        EXPECT_EQ(document.pageCount(), 0);
+        EXPECT_FALSE(document.notice().isEmpty());
+    }
 }
 
 // One way for a record source to fail, with the start of the message it must give and a fragment
@@ -131,22 +173,33 @@
     QStringList columns = {QStringLiteral("num")};  // the columns a layout binds
 };
 
-class RecordSourceFailure : public ::testing::TestWithParam<Failure> {};
-
-TEST_P(RecordSourceFailure, TellsTheOperatorWhatFailed) {
+class RecordSourceFailure : public ::testing::TestWithParam<Failure> {
+protected:
     // The voucher file holds one row, and a 4096-byte file of 'x' beside it serves the
     // NotADatabase case.
-    const VoucherFile file({1});
-    const QString textFile = file.path() + QStringLiteral(".txt");
-    QFile text(textFile);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray(4096, 'x'));
-    text.close();
-    // Placeholders become real paths only after both files exist; a path without one, such as the
-    // empty one, passes through unchanged.
-    QString database = GetParam().database;
-    database.replace(QStringLiteral("{file}"), file.path())
-        .replace(QStringLiteral("{text}"), textFile);
+    void SetUp() override {
+        QFile text(textFile_);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write(QByteArray(4096, 'x'));
+        text.close();
+    }
+
+    // The case's database with its placeholders turned into real paths; a path without one, such
+    // as the empty one, passes through unchanged.
+    QString databasePath() const {
+        QString database = GetParam().database;
+        database.replace(QStringLiteral("{file}"), file_.path())
+            .replace(QStringLiteral("{text}"), textFile_);
+        return database;
+    }
+
+private:
+    const VoucherFile file_ = VoucherFile({1});
+    const QString textFile_ = file_.path() + QStringLiteral(".txt");  // needs file_ made first
+};
+
+TEST_P(RecordSourceFailure, TellsTheOperatorWhatFailed) {
+    const QString database = databasePath();
 
     // If the read returns, no error was thrown and the case fails; an exception of any other type
     // escapes the catch and fails it too.
@@ -158,6 +211,18 @@
         EXPECT_TRUE(error.message().startsWith(GetParam().messageStart)) << error.what();
         EXPECT_TRUE(error.message().contains(GetParam().detail)) << error.what();
     }
+}
+
+// The document does not pass the error on: it has no pages, and its notice says what the error
+// said. The layout binds exactly the case's columns, so the source fails as it does above.
+TEST_P(RecordSourceFailure, LeavesTheDocumentWithoutPagesAndSaysWhy) {
+    const ReportDocument document(layoutBinding(GetParam().columns),
+                                  dataControl(databasePath(), GetParam().query));
+
+    EXPECT_EQ(document.pageCount(), 0);
+    const QString& notice = document.notice();
+    EXPECT_TRUE(notice.contains(GetParam().messageStart)) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(GetParam().detail)) << notice.toStdString();
 }
 
 // Each case is named after its name field, for example MissingTable, rather than numbered.
@@ -180,6 +245,13 @@
                               "Não foi possível executar a consulta",
                               "readonly",
                               {}},
+                      // A misnamed column is told even when the query returns no rows.
+                      Failure{"NoColumnOfTheNameAndNoRows",
+                              "{file}",
+                              "SELECT Num FROM Tabela WHERE Num < 0",
+                              "A fonte de dados do relatório não tem a coluna \"Numero\"",
+                              "",
+                              {QStringLiteral("num"), QStringLiteral("Numero")}},
                       Failure{"NoColumnOfTheName",
                               "{file}",
                               kPrintQuery,
